The strength top-up form can only state how much strength it gives. A translator who writes the price into the offer text, or the missing gold into the "not enough gold" message, gets the raw mark on screen, so players learn the shortfall only by guessing.

Let both texts use {0} for the strength, {1} for the price, {2} for the player's gold and {3} for the gold still missing. The offer should be written again when the character is handed over, so that terms set after opening show, and after a refused payment. Texts without the new marks must read as they do today.

The form has two texts that concern its terms. The offer is row 17 of the language table and passes through WithAmount, which replaces the first "{0}" with addHeart. The refusal is row 9 and goes to ShowTost exactly as the table returns it. The price in needGold and the player's gold are both known in this class, yet neither text can mention them.

The cause is the shape of WithAmount. It takes one int and searches for one literal mark, so a row that says "+{0} for {1} gold" comes out as "+5 for {1} gold" with the default addHeart of 5. The refusal has a plainer problem, because no substitution happens there at all. A row 9 reading "{3} more gold needed" would appear with its braces.

I want both texts to draw on the same set of numbers, so I put them into a small struct, Offer, holding strength, price and gold, with the missing amount computed from the last two. The numbering is the same in both texts: {0} is strength, {1} is price, {2} is the gold the player has and {3} is the gold that is lacking. A separate numbering per row would be shorter in code, but a translator would then have to remember which row gives which meaning to {0}.

The obvious smaller step is to call WithAmount several times with a different mark each time. I decide against it because each call would scan the output of the one before. Take the text "{{0}}" with a strength of 1: the first call gives "{1}", and the second call would turn that into the price. One pass from left to right over the original format never looks at a number it has just written, so the same text stays "{1}".

The existing rule that only the first {0} is filled has to survive, since a row may contain the sequence twice and today the second stays as it is. I extend that rule to the new marks by keeping a flag for each one. "{0} and {0}" therefore still gives "5 and {0}". A text with no mark is copied byte for byte, and a mark such as "{7}" lies outside the four known numbers and is copied as well. The braces and digits are ASCII, so multi-byte UTF-8 characters in a translation cannot be mistaken for a mark.

For the gold that is lacking I use the price minus the gold, but not below 0. With needGold at 50 and a player holding 49, {3} is 1. With 80 gold the plain difference would be -30, and an offer saying that -30 gold is missing would be nonsense, so it reads 0. The refusal branch runs only when the gold is below needGold, so there the value is always at least 1.

Here is the refusal with real values. Suppose row 9 is "{3} more gold needed" and the player has 49. At present ShowTost receives "{3} more gold needed". With the new code it receives "1 more gold needed". If row 9 is plain text without marks, ShowTost receives the same string before and after. The comparison with needGold is untouched, so exactly 50 still pays.

The offer is currently written only in OnOpen. needGold and addHeart are public fields, and the code that opens the form probably gets hold of the component only once the form is already open, when it calls Init with the character. If that code sets its own price or amount first, the text on screen still shows the defaults. Once the text can name the price, a stale price is worse than a stale bonus, because the gold button charges needGold as it stands at the click.

For that reason Init writes the offer again after it stores the character. When the terms have not changed this produces the same text. If Init runs before OnOpen, the Text handle is still null and the helper returns without doing anything, which is also what protects OnOpen when the label is missing from the template. For an opener that sets addHeart to 10 between opening and Init, a row "+{0}" reads "+5" under the present code and "+10" after Init under the new one.

The gold in {2} and {3} is a snapshot taken when the text is written. I considered listening for the GoldChange message, but a listener needs a handler method on the class, and that would mean a change to its declaration. Instead the refusal branch builds one Offer and uses it for both the toast and the offer text. After a refused click the two texts therefore quote the same gold, even if the amount moved since the form opened.

Fetching row 17 now sits in one helper, ShowOffer, because three places need it. It passes the label to GetTazmerelStringById just as OnOpen does now, which matters because that call may also switch the element's font for some languages. In OnOpen the text is still set after the show_fail_page event and before the KeyRestore message, so the order seen by anything that reacts to that message is the same.

One thing still has to be checked before anybody edits the language table. Row 9 is a general shortage message, so other screens probably use it too, and those would show a mark in it unfilled. The code here is harmless for the row as it is, but a mark in row 9 should wait until its other users are known. Row 17 is probably specific to this form and carries less risk.

Tests should pin the text that reaches the label and the toast. For the offer, I would use a row with {0} and {1} at the default terms and expect 5 and 50, then a row with {0} twice and expect only the first to be filled. For the refusal, 49 gold should give 1 for {3} and leave the gold at 49, and an offer shown to a player with 80 gold should give 0 for {3}. A further test should change needGold and addHeart after opening, call Init and expect the new numbers. Finally, rows without marks should come through unaltered in both places.

@@ -4,9 +4,14 @@
  * character handed over through Init. Giving up goes through CloseForm, which leaves the level.
  * The two ways out share done_, set before anything is closed, so whichever comes first shuts out
  * a later top-up.
+ * The offer (language row 17) and the refusal for want of gold (row 9) may state the terms through
+ * the marks {0} to {3}, which mean the same in both; see Offer below.
  */
 #include "game/screens/add_strength_ui_ctrl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/text/res_manager.h"
@@ -26,12 +31,48 @@
 
 namespace {
 
-// Fills in the first {0} only, so "+{0}" with 5 becomes "+5"; a text without the mark comes back
-// unchanged.
-std::string WithAmount(std::string format, int amount) {
-  const auto at = format.find("{0}");
-  if (at != std::string::npos) format.replace(at, 3, std::to_string(amount));
-  return format;
+// The terms of the top-up, each with the mark that stands for it in a text.
+struct Offer {
+  int strength;  // {0}: the strength given
+  int price;     // {1}: the gold asked for it
+  int gold;      // {2}: the gold the player has
+  // {3}: the gold still lacking for the price, 0 when the player has enough.
+  int Missing() const { return std::max(price - gold, 0); }
+};
+
+// The given terms with the player's gold as it is stored now.
+Offer OfferNow(int strength, int price) {
+  return {strength, price, PlayerDataManger::Instance()->GoldNumber()};
+}
+
+// Fills in the first occurrence of each mark only, so "+{0} for {1}" with 5 and 50 becomes
+// "+5 for 50"; a text without marks comes back unchanged. One pass over the format, so a number
+// just written is never read as part of another mark.
+std::string WithTerms(const std::string& format, const Offer& offer) {
+  const std::array<int, 4> amounts = {offer.strength, offer.price, offer.gold, offer.Missing()};
+  std::array<bool, 4> filled = {};
+  std::string out;
+  out.reserve(format.size());
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (at + 2 < format.size() && format[at] == '{' && format[at + 2] == '}') {
+      const int mark = format[at + 1] - '0';
+      if (mark >= 0 && mark < static_cast<int>(amounts.size()) && !filled[mark]) {
+        out += std::to_string(amounts[mark]);
+        filled[mark] = true;
+        at += 3;
+        continue;
+      }
+    }
+    out += format[at++];
+  }
+  return out;
+}
+
+// Writes the offer on the form's label; a form without the label shows none.
+void ShowOffer(engine::Text* label, const Offer& offer) {
+  if (!label) return;
+  label->SetText(WithTerms(ResManager::GetTazmerelStringById(17, label, 1), offer));
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   Text = screens::TextAt(root, "Bg/Text");
   Bind(true);
   SuperDataSdk::DataAPI(APIstatEvent::show_fail_page);
-  if (Text) Text->SetText(WithAmount(ResManager::GetTazmerelStringById(17, Text.Get(), 1), addHeart));
+  ShowOffer(Text.Get(), OfferNow(addHeart, needGold));
   EventDispatcher::Dispatch(KeyName::KeyRestore, std::any(), "");
 }
 
@@ -71,7 +112,12 @@
   return !done_ && form != nullptr && !form->IsNeedClose() && !form->IsClosed();
 }
 
-void AddStrengthUICtrl::Init(PlayerCtrl* player) { goPlayer = engine::Ref<PlayerCtrl>(player); }
+void AddStrengthUICtrl::Init(PlayerCtrl* player) {
+  goPlayer = engine::Ref<PlayerCtrl>(player);
+  // needGold and addHeart may have been set since OnOpen wrote the offer. Before OnOpen there is
+  // no label yet, and this does nothing.
+  ShowOffer(Text.Get(), OfferNow(addHeart, needGold));
+}
 
 void AddStrengthUICtrl::GoldBtnOn(engine::PointerEventData&) {
   screens::ClickTone();
@@ -80,7 +126,11 @@
   // Exactly needGold is enough: 50 gold pays and leaves 0, while 49 shows the message and takes
   // nothing.
   if (data->GoldNumber() < needGold) {
-    PlayerDataManger::ShowTost(ResManager::GetTazmerelStringById(9, nullptr, 1));
+    // The offer is written again from the same numbers, so that it and the message agree on the
+    // player's gold.
+    const Offer offer = OfferNow(addHeart, needGold);
+    ShowOffer(Text.Get(), offer);
+    PlayerDataManger::ShowTost(WithTerms(ResManager::GetTazmerelStringById(9, nullptr, 1), offer));
     return;
   }
   data->SetGoldNumber(data->GoldNumber() - needGold);
